Both export windows open with the period set to the current month up to today, and any other period has to be typed as two dates. Exports are usually made for a period already closed, such as last month or last quarter, so the user works out its last day by hand. Let the user pick the usual months, quarters and years by name in both windows, with typed dates still possible. Also show beside the choice how long the period is, and warn there when it is reversed or, for entries, crosses years. The opening period and the question asked on export stay as they are.

Both windows get their starting period from `startChoice`, which sets `DesdeFecha` to the first of today's month and `HastaFecha` to today. That is the only help the user gets with the period. Anything else has to be typed into the two date boxes that `datePeriodBox` builds.

That default fits a quick look at the running month, but it fits an export less well. Accounting entries and invoice files are usually wanted for a period that is over: last month, last quarter, last year. On 13/01/2027 the windows open with 01/01/2027 to 13/01/2027, while the user probably wants December. They have to replace both dates and remember whether the month has 28, 29, 30 or 31 days. A last day typed one too early is a valid date, so it silently leaves out a day of invoices.

There is a second weakness in the entries window. `exportFile` asks for confirmation when the start year is earlier than the end year, but only once the user has pressed the button. A slip in a year stays unnoticed until then, and `exportFile` holds the only such test in the lines I am changing. Showing the state of the period while it is typed costs little once something already watches the two boxes.

I want one row under the period box in both windows, with a combo of named periods and a short note. The row has to come from a shared helper, as the folder row does, because the two windows want the same thing and differ only in the year warning. A flag, `oneExercise`, covers that difference. The row also has to work from widgets that exist already: the header does not change, so the combo and the label are children found by object name, not new public members.

The alternative is a button for each period, but the list I have in mind is too long for that. Besides the current and previous month, quarter and year, I want the three quarters before the previous one and the eleven months before the previous one, for whoever is catching up. That makes twenty periods plus an entry for anything else, which suits a combo. Buttons would also leave nothing on the window saying which period the two dates stand for.

I describe each period as a name with two dates, `NamedPeriod`, and let `usualPeriods` build the whole list from a given day. The running month, quarter and year end today, in keeping with what the windows do at present. The finished ones end on their last day, which `wholeMonths` gets by adding the months to the first day and stepping one day back. Month lengths and leap years therefore come from `QDate`. From 15/03/2028, "Mes anterior" is 01/02/2028 to 29/02/2028 without any rule of mine.

The first element of the list is the month up to today, and `startChoice` takes its dates from there. For a today of 13/12/2026 the present lines give 01/12/2026 and 13/12/2026, and the new ones give the same pair. The tests already expect exactly those two dates from `choice()` in the entries window, so the opening period must not move. Taking it from the list also means that the combo opens on "Mes actual" because the dates match it, not because a second rule says so.

The date boxes stay the source of truth. `choice()` keeps reading them, and the combo merely writes into them and reflects them. When either text changes, the row compares the two dates with the list and selects the matching name, or "Otro periodo" when none matches. If the combo held a period of its own, a user who picks a name and then corrects one date would face two answers on the same window.

One case needs care. On 13/01/2027 the current month, the current quarter and the current year are all 01/01/2027 to 13/01/2027. A plain search would turn "Año actual" into "Mes actual" as soon as it was picked. So the row keeps the name it shows while that name still matches, and searches only otherwise. Picking a name also sets the dates one after the other, and between the two the pair matches nothing or something else. For that reason the handler puts the chosen index back once both dates are set. It is connected to `activated`, which only the user's own choice emits, so `setCurrentIndex` does not start it again.

Choosing "Otro periodo" changes no date. It would be wrong to empty the boxes there, because the user probably wants to adjust what they hold. The name stays until one of the boxes changes, and then the comparison runs again.

The note comes from `periodNote`. With two valid dates in order it gives the number of days, both ends included, so 01/12/2026 to 31/12/2026 reads "31 días". With the dates reversed it says in bold that the period ends before it begins. In the entries window a period from 01/12/2026 to 31/01/2027 gives a bold warning naming 2026 and 2027. While a date is half typed or a box is empty the note is blank, since `dateIn` gives an invalid date in both cases and an error shown at every keystroke would only distract. A reversed period is still not refused on export; I only make it visible.

The year test moves into `spansYears`, used by both the note and `exportFile`, so that the window cannot warn about one thing and ask about another. Its condition is the one that stands now: both dates valid, and the start year lower than the end year. The question, its text and its Yes/No answer stay untouched, because a note is easily overlooked and the user can still want the whole period. Both `choice()` functions also read their dates through `dateIn`, which does the same `value_or(QDate())` as today.

The list is worked out once, when the window is built, from `today()`. A window left open past midnight keeps yesterday's list, which I accept for a modal dialog. The alternative is to call the session at every keystroke for a difference that hardly matters. The row is also created before `startChoice` runs, so it refreshes itself once on empty boxes and again when the opening dates arrive. That second refresh relies on `setDate` going through the line edit's text, which is probably so, as `DateEdit` is a `QLineEdit`.

A test should pin that both windows still open on the month up to today and show "Mes actual". It should activate "Mes anterior" on a January day and expect the whole of December of the year before in `choice()`. It should activate "Año actual" in January and expect that name to stay. Typing another end date should switch the combo to "Otro periodo". For the note I would check the day count, the reversed period in both windows, and the two-year warning in the entries window only.

@@ -1,8 +1,10 @@
 /*
  * Builds the two export dialogs and registers them by window name: one writes accounting entries
  * for a chosen target program, the other writes invoices as ASCII, Excel, Word or PDF files. Both
- * share helpers that fill the company list, set the period to the current month and build the
- * destination-folder row. The widgets are read into a choice struct only when a button is pressed,
+ * share helpers that fill the company list, start the period at the current month, offer the usual
+ * periods by name with a note on the one typed, and build the destination-folder row. The date
+ * boxes alone hold the period: the list of names writes into them and follows what is typed there.
+ * The widgets are read into a choice struct only when a button is pressed,
  * after the dates (and, for entries, the numbers) have been accepted. The work then runs inside
  * `guarded` behind a `BatchProgress`. Each dialog is created with `new`, shown modally by `open`,
  * and deletes itself afterwards.
@@ -11,12 +13,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -53,7 +57,93 @@
     return out;
 }
 
-// The companies with the default one chosen, and this month up to today.
+// A period the windows offer by name, both of its dates included.
+struct NamedPeriod {
+    QString name;
+    QDate desde;
+    QDate hasta;
+
+    bool isFrom(const QDate &from, const QDate &to) const { return desde == from && hasta == to; }
+};
+
+// The quarter of the year `d` falls in, 1 to 4.
+int quarterOf(const QDate &d)
+{
+    return (d.month() - 1) / 3 + 1;
+}
+
+// `months` whole months, `first` being the first day of the first one. The last day comes from the
+// calendar: one month from 01/02/2028 ends on 29/02/2028.
+NamedPeriod wholeMonths(const QString &name, const QDate &first, int months)
+{
+    return {name, first, first.addMonths(months).addDays(-1)};
+}
+
+// The periods usually exported, as seen from `today`. The running ones end today, the others on
+// their last day. The first of the list is the one the windows open with.
+QList<NamedPeriod> usualPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (quarterOf(today) - 1) * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    QList<NamedPeriod> out;
+    out.push_back({QStringLiteral("Mes actual"), month, today});
+    out.push_back(wholeMonths(QStringLiteral("Mes anterior"), month.addMonths(-1), 1));
+    out.push_back({QStringLiteral("Trimestre actual"), quarter, today});
+    out.push_back(wholeMonths(QStringLiteral("Trimestre anterior"), quarter.addMonths(-3), 3));
+    out.push_back({QStringLiteral("Año actual"), year, today});
+    out.push_back(wholeMonths(QStringLiteral("Año anterior"), year.addYears(-1), 12));
+    // Older quarters and months go by their own name, for whoever is catching up. Both loops start
+    // at 2 because the previous quarter and the previous month are in the list already.
+    for (int back = 2; back <= 4; ++back) {
+        const QDate first = quarter.addMonths(-3 * back);
+        out.push_back(wholeMonths(QStringLiteral("Trimestre %1 de %2").arg(quarterOf(first)).arg(first.year()), first, 3));
+    }
+    const QLocale spanish(QLocale::Spanish);
+    for (int back = 2; back <= 12; ++back) {
+        const QDate first = month.addMonths(-back);
+        out.push_back(wholeMonths(spanish.toString(first, QStringLiteral("'Mes de' MMMM 'de' yyyy")), first, 1));
+    }
+    return out;
+}
+
+// The date a box holds: an invalid one when the box is empty or what it shows is no date.
+QDate dateIn(const DateEdit *box)
+{
+    return box->date().value_or(QDate());
+}
+
+// Whether a period starts in one year and ends in a later one. A period with a date missing, or
+// with its dates reversed, does not.
+bool spansYears(const QDate &desde, const QDate &hasta)
+{
+    return desde.isValid() && hasta.isValid() && desde.year() < hasta.year();
+}
+
+// What the window says of the period in its boxes.
+struct PeriodNote {
+    QString text;
+    bool warning;
+};
+
+// `oneExercise` is for the entries: an accounting company takes those of a single year.
+PeriodNote periodNote(const QDate &desde, const QDate &hasta, bool oneExercise)
+{
+    // A date half typed or left out is no mistake yet, so nothing is said of it.
+    if (!desde.isValid() || !hasta.isValid())
+        return {QString(), false};
+    if (hasta < desde)
+        return {QStringLiteral("El periodo termina antes de empezar"), true};
+    if (oneExercise && spansYears(desde, hasta))
+        return {QStringLiteral("Abarca más de un año (de %1 a %2): exporte cada año por separado").arg(desde.year()).arg(hasta.year()),
+                true};
+    // Both ends count: from the 1st to the 31st there are 31 days.
+    const auto days = desde.daysTo(hasta) + 1;
+    return {days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days), false};
+}
+
+// The companies with the default one chosen, and the first of the usual periods: this month up to
+// today.
 void startChoice(Session &s, LookupCombo *empresa, DateEdit *desde, DateEdit *hasta)
 {
     // Only the database reads run inside `guarded`. The dates below are set after it, outside it.
@@ -67,11 +157,76 @@
         // empty. Clamping to 0 then selects the first company.
         empresa->setCurrentIndex(std::max(0, empresa->findData(chosen)));
     });
-    const QDate today = s.today();
     // The period runs from the first of today's month to today: a today of the 17th gives the 1st
     // to the 17th.
-    desde->setDate(QDate(today.year(), today.month(), 1));
-    hasta->setDate(today);
+    const NamedPeriod start = usualPeriods(s.today()).first();
+    desde->setDate(start.desde);
+    hasta->setDate(start.hasta);
+}
+
+// The usual periods to pick by name, and a note on the period the two date boxes hold. Picking one
+// fills the boxes; typing in them shows the name of what they hold, or "Otro periodo".
+QHBoxLayout *periodRow(QWidget *owner, const QDate &today, DateEdit *desde, DateEdit *hasta, bool oneExercise)
+{
+    const QList<NamedPeriod> periods = usualPeriods(today);
+    auto *combo = new QComboBox(owner);
+    combo->setObjectName(QStringLiteral("PeriodoHabitual"));
+    combo->setToolTip(QStringLiteral("Pone en las fechas un periodo habitual"));
+    // Each entry stands at its position in `periods`, with its dates as the hint. "Otro periodo"
+    // comes after the last one, so its index is `periods.size()`.
+    for (const NamedPeriod &p : periods) {
+        combo->addItem(p.name);
+        combo->setItemData(combo->count() - 1, QStringLiteral("Del %1 al %2").arg(formatDate(p.desde), formatDate(p.hasta)),
+                           Qt::ToolTipRole);
+    }
+    combo->addItem(QStringLiteral("Otro periodo"));
+    combo->setMaxVisibleItems(combo->count());
+
+    auto *note = new QLabel(owner);
+    note->setObjectName(QStringLiteral("EtiquetaPeriodo"));
+    note->setWordWrap(true);
+
+    auto refresh = [=] {
+        const QDate from = dateIn(desde);
+        const QDate to = dateIn(hasta);
+        auto matches = [&](int i) { return i < periods.size() && periods[i].isFrom(from, to); };
+        // In January the month, the quarter and the year up to today are the same dates: the name
+        // shown stays while it is true, and only then is another looked for.
+        int at = combo->currentIndex();
+        if (!matches(at)) {
+            at = 0;
+            while (at < periods.size() && !matches(at))
+                ++at;
+        }
+        combo->setCurrentIndex(at);
+        const PeriodNote n = periodNote(from, to, oneExercise);
+        QFont f = note->font();
+        f.setBold(n.warning);
+        note->setFont(f);
+        note->setText(n.text);
+    };
+    QObject::connect(desde, &QLineEdit::textChanged, combo, refresh);
+    QObject::connect(hasta, &QLineEdit::textChanged, combo, refresh);
+    // `activated` comes only from the user's choice, never from the `setCurrentIndex` above.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), owner, [=](int chosen) {
+        // "Otro periodo" leaves the dates as they are, to be typed over.
+        if (chosen >= periods.size())
+            return;
+        desde->setDate(periods[chosen].desde);
+        hasta->setDate(periods[chosen].hasta);
+        // Between the two dates the boxes held neither period, and `refresh` may have moved on to
+        // another name.
+        combo->setCurrentIndex(chosen);
+    });
+    refresh();
+
+    auto *caption = new QLabel(QStringLiteral("Periodo habitual "), owner);
+    caption->setBuddy(combo);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(combo);
+    row->addWidget(note, 1);
+    return row;
 }
 
 // The destination folder: an edit with the export folder, and a button to pick another.
@@ -133,6 +288,9 @@
     // `datePeriodBox` fills `DesdeFecha` and `HastaFecha`, which `startChoice` sets at the end of
     // the constructor.
     lay->addWidget(datePeriodBox(s_.msg(), QStringLiteral(" Periodo de facturas"), this, DesdeFecha, HastaFecha));
+    // The entries go to a company of one exercise, so a period over two years is warned here, before
+    // `exportFile` asks about it.
+    lay->addLayout(periodRow(this, s_.today(), DesdeFecha, HastaFecha, true));
 
     auto *more = new QFormLayout;
     // Invoice numbers may be 0 to 99999999 and entry numbers 1 to 999999. The first entry starts
@@ -201,8 +359,8 @@
     // The combo's data is the company code, not the name it shows.
     c.empresa = EditEmpresa->currentData().toString().trimmed();
     // A date edit with no date gives an invalid `QDate` rather than failing here.
-    c.desde = DesdeFecha->date().value_or(QDate());
-    c.hasta = HastaFecha->date().value_or(QDate());
+    c.desde = dateIn(DesdeFecha);
+    c.hasta = dateIn(HastaFecha);
     c.desdeFactura = EditDesdeFactura->value().toLongLong();
     c.primerAsiento = EditAsiento->value().toInt();
     return c;
@@ -257,10 +415,10 @@
     if (!datesTaken(s_.msg(), {DesdeFecha, HastaFecha}) || !numbersTaken())
         return written;
     const EntryChoice c = choice();
-    // The warning is asked only when both dates are valid and the start year is earlier than the
-    // end year. A period from December of one year to January of the next asks; one within a
-    // single year does not. Answering No returns an empty path.
-    if (c.desde.isValid() && c.hasta.isValid() && c.desde.year() < c.hasta.year()
+    // The question follows the same rule as the note beside the usual periods. A period from
+    // December of one year to January of the next asks; one within a single year does not.
+    // Answering No returns an empty path.
+    if (spansYears(c.desde, c.hasta)
         && !s_.msg().ask(QStringLiteral("El periodo del %1 al %2 abarca más de un año (de %3 a %4). Una empresa de "
                                         "contabilidad lleva un solo ejercicio y su importación no admite asientos con "
                                         "fechas fuera de él: exporte cada año por separado.\r¿Desea exportar el periodo "
@@ -309,6 +467,8 @@
     form->addRow(QStringLiteral("Cliente "), EditLocal);
     lay->addLayout(form);
     lay->addWidget(datePeriodBox(s_.msg(), QStringLiteral(" Periodo de facturas"), this, DesdeFecha, HastaFecha));
+    // Invoice files may cover several years, so only a reversed period is warned here.
+    lay->addLayout(periodRow(this, s_.today(), DesdeFecha, HastaFecha, false));
 
     auto *formats = new QGroupBox(QStringLiteral(" Formato"), this);
     auto *fl = new QHBoxLayout(formats);
@@ -365,8 +525,8 @@
 {
     InvoiceExportChoice c;
     c.empresa = EditEmpresa->currentData().toString().trimmed();
-    c.desde = DesdeFecha->date().value_or(QDate());
-    c.hasta = HastaFecha->date().value_or(QDate());
+    c.desde = dateIn(DesdeFecha);
+    c.hasta = dateIn(HastaFecha);
     // A typed client wins over a multi-selection. With neither, the client list is empty.
     if (!EditLocal->text().trimmed().isEmpty())
         c.clientes = {EditLocal->text().trimmed()};
